The message loop tests leave edge cases of timers open. `UsUntilTimer` is checked with a timer already past its deadline, but not at the exact deadline, not after the timer is disabled, not with two timers enabled, and not for a timer that another thread enabled. No handler disables a second timer that is due in the same yield. A device wait relies on that figure, so a wrong answer makes it spin or overrun a time-out. Please cover these cases, and also check that a fired timer and a destroyed one no longer shorten the wait.

`UsUntilTimer` tells a device wait how long it may last before the loop has to run a timer. The header promises three things: the time until the first enabled timer is due, 0 when one is due already, and `bound_us` when no timer is due sooner. The present checks touch each promise only in its easy form, with one timer. The weak spots are the boundaries: the instant of the deadline, more than one timer, and a timer that has just stopped counting.

The present single-timer test steps over the first boundary. With 400'000 microseconds left it advances the clock by 500'000, so the next answer is taken 100'000 microseconds after the deadline. It then disables the timer and ends without asking again. A loop that still counted the disabled timer would pass, although every later wait would then get 0 and spin. I split the jump into 400'000 and 100'000. The first step lands exactly on the deadline and the second reproduces the overdue case, so the old check survives with the same clock value. After disabling, the answer must be the full 1'000'000 again.

The larger gap is the word "first" in the header comment. An answer taken from whichever timer was enabled first satisfies any test with a single timer. I therefore enable the fixture's timer, which has a 5'000'000 microsecond period, and then one of 2000 ms. With a bound of 10'000'000 the answer has to be 2'000'000, whereas an answer in order of enabling would give 5'000'000. The bound is larger than both periods, because a bound of 1'000'000 would hide the difference.

The same pair of timers shows what happens when the sooner one stops counting. Disabling it must bring the answer back to 5'000'000. Enabling it again and advancing by 2'000'000 makes it due; after one yield it has fired once, the other timer has not fired, and 3'000'000 microseconds remain. That last value separates a loop that drops a fired timer from one that keeps reporting it as overdue, which would give 0. The fixture's clock moves only when the test advances it, so these values can be exact.

Timers also belong to the loop of the thread that enabled them. The cross-thread test enables the timer on another thread, advances by 6'000'000 and checks that a yield here fires nothing. It does not ask whether this thread's waits are cut short, which is a separate way to get the same ownership wrong: a timer this thread never runs would keep its wait at 0. One question before the yield is enough, and the expected answer is the whole bound of 1'000'000.

The remaining cases concern handlers. One test already has a handler destroy a second timer that is due in the same yield, but disabling is the milder and probably more common action, and nothing covers it there. If a loop gathered the due timers first and did not look at them again, it could still run a handler that had just been cancelled. In the new case both timers have a 10 ms period and the clock moves by 20'000 microseconds, so both are due when the yield starts. The second must end disabled with a count of 0, and a further yield must leave the count at 0. I enable the timers in the order the destroying test uses, so that the cancelling handler runs first.

In the destroying test I also ask for the wait afterwards. The first timer has fired and the second is gone, so the loop should report the full bound.

I prefer putting these checks beside the existing ones to building a separate fixture, since the virtual clock already gives exact control. All the expectations follow from the contract in the header, so the program should need no change, though the implementation of `UsUntilTimer` is still worth a look when the tests first run. Each new test leaves its timers disabled, because the loop belongs to the thread and later tests on it assume that no timer is enabled.

@@ -121,8 +121,30 @@
   clock.Advance(4'600'000);
   EXPECT_EQ(loop.UsUntilTimer(1'000'000), 400'000);
   EXPECT_EQ(loop.UsUntilTimer(100'000), 100'000);
-  clock.Advance(500'000);
+  clock.Advance(400'000);
+  EXPECT_EQ(loop.UsUntilTimer(1'000'000), 0);  // due at this very microsecond
+  clock.Advance(100'000);
   EXPECT_EQ(loop.UsUntilTimer(1'000'000), 0);  // overdue
+  timer.SetEnabled(false);
+  EXPECT_EQ(loop.UsUntilTimer(1'000'000), 1'000'000);  // cancelled, so it bounds no wait
+}
+
+TEST_F(TimerTest, TheEarliestOfTwoTimersBoundsTheWait) {
+  MessageLoop& loop = MessageLoop::Current();
+  int sooner_fired = 0;
+  Timer sooner{clock, 2000, [&] { ++sooner_fired; }};
+  timer.SetEnabled(true);
+  sooner.SetEnabled(true);  // enabled last, due first
+  EXPECT_EQ(loop.UsUntilTimer(10'000'000), 2'000'000);
+  sooner.SetEnabled(false);
+  EXPECT_EQ(loop.UsUntilTimer(10'000'000), 5'000'000);
+
+  sooner.SetEnabled(true);
+  clock.Advance(2'000'000);
+  loop.DoEvents();
+  EXPECT_EQ(sooner_fired, 1);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(loop.UsUntilTimer(10'000'000), 3'000'000);  // the fired one no longer counts
   timer.SetEnabled(false);
 }
 
@@ -156,6 +178,8 @@
   std::thread other([&] { timer.SetEnabled(true); });
   other.join();
   clock.Advance(6'000'000);
+  // Nor does it shorten a wait of this thread, which could never run it.
+  EXPECT_EQ(MessageLoop::Current().UsUntilTimer(1'000'000), 1'000'000);
   MessageLoop::Current().DoEvents();
   EXPECT_EQ(fired, 0);
   timer.SetEnabled(false);
@@ -181,6 +205,21 @@
   timer->SetEnabled(false);
 }
 
+TEST(TimerHandlerTest, MayDisableATimerThatIsAlsoDue) {
+  testing::VirtualClock clock{0};
+  int second_fired = 0;
+  Timer second(clock, 10, [&] { ++second_fired; });
+  Timer first(clock, 10, [&] { second.SetEnabled(false); });
+  first.SetEnabled(true);
+  second.SetEnabled(true);
+  clock.Advance(20'000);
+  MessageLoop::Current().DoEvents();
+  EXPECT_FALSE(second.Enabled());
+  EXPECT_EQ(second_fired, 0);
+  MessageLoop::Current().DoEvents();  // cancelled, not put off to the next yield
+  EXPECT_EQ(second_fired, 0);
+}
+
 TEST(TimerHandlerTest, MayDestroyATimerThatIsAlsoDue) {
   testing::VirtualClock clock{0};
   std::unique_ptr<Timer> second;
@@ -192,6 +231,8 @@
   clock.Advance(20'000);
   MessageLoop::Current().DoEvents();
   EXPECT_EQ(second, nullptr);
+  // One has fired and the other is gone: neither bounds a wait any more.
+  EXPECT_EQ(MessageLoop::Current().UsUntilTimer(1'000'000), 1'000'000);
   EXPECT_EQ(second_fired, 0);
 }
 
